`sprite` and `sprite_frame` accept an image address, but they only handle it correctly as a literal or a plain word variable. An address computed from a word (`base + 64`), written as a product (`n * 64`), or read from a word array, a word field, `peek16` or a word FN loses its high byte, so the sprite shows the wrong image. These forms should select the image at that address. Results below 256 must still count as the image pointer itself. `sprite_frame` should also leave the pointers alone when a word sprite number is 256 or more.

Both statements turn the image argument into the one-byte pointer that the video chip reads, which is the address divided by 64. They do it with the same three-way choice. A literal is shifted by 6 at compile time, a word variable goes through `pointer_of_word`, and everything else goes to `g.eval_expr`. That last call leaves one byte in A, and the byte is used as the pointer with no shift.

The third case is right for a byte expression, because a byte can only sensibly mean the pointer itself. It is wrong for an address that happens not to be a bare variable. Take a word `base` holding 12288 and the argument `base + 64`. The sum is 12352, or $3040, and its low byte is 64. The present code stores 64 as the pointer, which makes the chip look at address 4096. The right pointer is 12352 / 64, which is 193. The user gets no message, only a wrong picture.

The same happens to `n * 64`, a natural way to write an image address. With `n` at 13 the address is 832, its low byte is again 64, and the pointer should be 13. Elements of a word array, word fields, `peek16` and FNs that return a word go the same way, since none of them is an `ex::Var` and `word_var_addr` therefore rejects them.

The generator already has what is needed to compute the value in full. `emit_store_expr_u16` writes a 16-bit result to a zero-page pair, and `pointer_of_word` shifts such a pair. So the work is mostly in deciding when the third case should take that route, and in making the same decision in both statements.

The obvious test is `g.can_be_word_result`, which the generator offers for exactly this kind of question. I don't want to use it here, because it probably answers yes for a sum of two bytes, since such a sum can pass 255. A program may step a byte pointer back by adding 255. With 200 + 255 the one-byte result is 199, which is a valid pointer, while the 16-bit result 455 would look like an address. Sums made only of bytes should keep their one-byte arithmetic.

So I want a narrower question, answered from the expression itself: does a 16-bit value take part in it? `is_word_operand` answers this for a single operand. It says yes to a literal outside 0 to 255, a word variable, a word array element, a word field, `peek16` and a word FN. `is_wide` carries the answer up through the arithmetic and bit operators. Comparisons are never wide. Products and left shifts always are, because they routinely pass one byte even when both operands are bytes, and `n * 64` depends on that.

That alone would break a different kind of program. Someone may write `200 + f` with `f` a word counter at 3, and mean pointer 203. Someone else may divide a word address by 64 by hand, or keep ready pointers in a word array. Today the low byte of such a result is the pointer they want. A blind shift would turn 203 into 3.

The value at run time settles it. An address below 256 lies in the zero page, where no usable sprite image can be, so a small result can only be a pointer. `pointer_of_wide` therefore tests the high byte first. When it is zero, A gets the low byte unchanged, so 203 stays 203. Otherwise the value is an address and is shifted, so 12352 gives 193 and 832 gives 13. The price is a few extra instructions, and only for wide expressions.

Literals and plain word variables keep their present rule and always count as addresses, whatever their size. I keep those two tests first, so their code does not change: the literal 12288 still gives 192 at compile time. `is_word_operand` asks `word_var_addr` about variables, so a word variable that has no slot yet still falls through to `eval_expr`, as it does now. Whatever that call reports for such a name is therefore unaffected.

I put the whole choice into one function, `image_pointer`, and call it from both statements. The two copies differ today only in braces and in which expression they read, and adding a fourth case to each would be asking for them to drift apart. In `sprite_frame` the frame is still added after the pointer is in A, so an address computed at run time combines with a frame number exactly as a literal one does.

The sprite number in `sprite_frame` suffers from the same truncation. The code evaluates it to one byte and compares that with 8, and the comment there says that a number from 8 on has no pointer. A word variable holding 260 has the low byte 4, so it passes the comparison and sprite 4 gets a new image. For a wide number, `g.eval_coordinate` fits well: it reads 16 bits and goes to a given label from 256 on, and the label `none` is already there. Byte sums keep using `eval_expr`, for the same reason as with the address.

Temporaries need a moment's thought. The wide route takes two bytes for the value and `pointer_of_word` takes one more. A program with interrupt handlers has a smaller area for each side, but three extra bytes in one statement should still fit, and running out produces a message rather than silent damage. An FN call inside the address keeps the caller's temporaries safe through the generator's own call code.

Tests should run the generated code and read the pointer at $07F8 onward. For both statements, a word `base` of 12288 plus 64 should give 193, and `n * 64` with `n` at 13 should give 13. A word array element holding 12352 should give 193, and one holding 203 should give 203. A byte sum of 200 and 255 should still give 199, and `sprite_frame` on `base + 64` with frame 2 should give 195.

For the sprite number, a word variable at 260 should leave all eight pointers as they were, while the same variable at 4 should still set the pointer of sprite 4. Literal and word-variable addresses are worth a check on the bytes they produce, since those should stay identical. The product case rests on `emit_store_expr_u16` multiplying two bytes to 16 bits, which it probably does but which the `n * 64` test should confirm.

@@ -1,5 +1,8 @@
 // The hardware sprites: positions with the ninth X bit, the enable, colour and flag registers,
 // the image pointers of the screen at $0400, and images placed inside the code.
+//
+// An image is given by its address (a literal, a word variable, a computed value from 256 on)
+// or, as a byte or a computed value below 256, by its pointer: the address divided by 64.
 #include "codegen/c64.hpp"
 #include "codegen/families.hpp"
 #include "codegen/word_bytes.hpp"
@@ -27,6 +30,49 @@
     return names.var_addr(v->name);
 }
 
+// Whether an operand holds 16 bits: a literal outside 0-255, a word variable, an element of a
+// word array, a word field, peek16 or the result of a word FN.
+bool is_word_operand(const Symbols& names, const Expr& e) {
+    if (const auto* n = e.as<ex::Number>()) return n->value < 0 || n->value > 255;
+    if (const auto* a = e.as<ex::ArrayGet>()) return names.word_arrays.contains(a->name);
+    if (const auto* f = e.as<ex::StructGet>()) return f->field_kind == FieldKind::Word;
+    if (const auto* call = e.as<ex::FnCall>()) {
+        const auto type = names.fn_types.find(call->name);
+        return type != names.fn_types.end() && type->second.kind == VarType::Kind::Word;
+    }
+    return e.is<ex::Peek16>() || word_var_addr(names, e).has_value();
+}
+
+// Whether e must be computed with 16 bits: a word takes part in it, or it is a product or a
+// left shift, which pass 255 with byte operands too (n * 64). Other arithmetic on bytes alone
+// stays arithmetic of one byte, where adding 255 is a step back by one.
+bool is_wide(const Symbols& names, const Expr& e) {
+    const auto* bin = e.as<ex::BinOp>();
+    if (!bin) return is_word_operand(names, e);
+    switch (bin->op) {
+        case BinOp::Mul:
+        case BinOp::Shl:
+            return true;
+        case BinOp::Add:
+        case BinOp::Sub:
+        case BinOp::Div:
+        case BinOp::Mod:
+        case BinOp::And:
+        case BinOp::Or:
+        case BinOp::Xor:
+        case BinOp::Shr:
+            return is_wide(names, *bin->lhs) || is_wide(names, *bin->rhs);
+        case BinOp::Eq:
+        case BinOp::NotEq:
+        case BinOp::Lt:
+        case BinOp::Gt:
+        case BinOp::LtEq:
+        case BinOp::GtEq:
+            return false;
+    }
+    return false;
+}
+
 // A: the 16-bit address at v shifted right by 6 (an image pointer); takes a temporary.
 void pointer_of_word(Emitter& em, ZeroPage& zp, std::uint8_t v) {
     const std::uint8_t t = zp.temp();
@@ -37,6 +83,35 @@
     em.ins(LDA_ZP, v);
     for (int k = 0; k < 6; ++k) em.ins(LSR_A);
     em.ins(ORA_ZP, t);
+}
+
+// A: the image pointer for the computed 16-bit value at v. From 256 on it is an address; below
+// that, in the zero page, no image can lie, and the value is the pointer itself.
+void pointer_of_wide(Emitter& em, ZeroPage& zp, std::uint8_t v) {
+    const int pointer = em.new_label(), done = em.new_label();
+    em.ins(LDA_ZP, next(v));
+    em.branch(BEQ, pointer);
+    pointer_of_word(em, zp, v);
+    em.jmp(done);
+    em.bind(pointer);
+    em.ins(LDA_ZP, v);
+    em.bind(done);
+}
+
+// A: the image pointer for the image argument of sprite and sprite_frame.
+void image_pointer(Codegen& g, Emitter& em, ZeroPage& zp, const Symbols& names,
+                   const Expr& addr) {
+    if (const auto* d = addr.as<ex::Number>()) {
+        em.ins(LDA_IMM, static_cast<std::uint8_t>(static_cast<std::uint16_t>(d->value) >> 6));
+    } else if (const auto v = word_var_addr(names, addr)) {
+        pointer_of_word(em, zp, *v);
+    } else if (is_wide(names, addr)) {
+        const std::uint8_t t = zp.temp(2);
+        g.emit_store_expr_u16(addr, t);
+        pointer_of_wide(em, zp, t);
+    } else {
+        g.eval_expr(addr);
+    }
 }
 
 // Sets (on) or clears bit n of a sprite register.
@@ -93,13 +168,7 @@
     }
     if (!s.data_addr) return;
     const auto pointer = static_cast<std::uint16_t>(c64::kSpritePointers + *n);
-    if (const auto* d = s.data_addr->as<ex::Number>()) {
-        em.ins(LDA_IMM, static_cast<std::uint8_t>(static_cast<std::uint16_t>(d->value) >> 6));
-    } else if (const auto v = word_var_addr(names, *s.data_addr)) {
-        pointer_of_word(em, zp, *v);
-    } else {
-        g.eval_expr(*s.data_addr);
-    }
+    image_pointer(g, em, zp, names, *s.data_addr);
     em.ins16(STA_ABS, pointer);
 }
 
@@ -165,12 +234,7 @@
     const auto* literal = s.id.as<ex::Number>();
     if (literal && (literal->value < 0 || literal->value > 7))
         return g.add_line_message(fmt(msg::kSpriteIdRange, "sprite_frame"));
-    if (const auto* d = s.addr.as<ex::Number>())
-        em.ins(LDA_IMM, static_cast<std::uint8_t>(static_cast<std::uint16_t>(d->value) >> 6));
-    else if (const auto v = word_var_addr(names, s.addr))
-        pointer_of_word(em, zp, *v);
-    else
-        g.eval_expr(s.addr);
+    image_pointer(g, em, zp, names, s.addr);
     if (s.frame) {
         const std::uint8_t t2 = zp.temp();
         em.ins(STA_ZP, t2);
@@ -184,7 +248,11 @@
     const std::uint8_t t3 = zp.temp();
     const int none = em.new_label();
     em.ins(STA_ZP, t3);
-    g.eval_expr(s.id);
+    // A wide number is compared with all its 16 bits: 260 is not sprite 4.
+    if (is_wide(names, s.id))
+        g.eval_coordinate(s.id, none);
+    else
+        g.eval_expr(s.id);
     em.ins(CMP_IMM, 8);
     em.branch(BCS, none);
     em.ins(TAX);
